The ics command duplicates its data while it builds a calendar. The chosen days, which can number 400, are copied before the text is rendered. The place and the selected prayers are copied on their way from the options to the rendering step, and all of it stays in memory until the output is written. A long export should hold a single set of its days while rendering, and should release its working data before writing starts. The calendar text, fallback notice, error messages and exit codes must stay exactly as they are.

The ics command runs in a straight line: `parse` turns the arguments into a `Request`, and `run` gets one day per key, renders the text and writes it out. The waste lies in how data passes between these steps. `choices`, `query`, `request` and `answer` are all declared `const`, so every hand-over has to copy, even though the source is not read again for that data.

The largest copy is in `run`. `answer.days` is a `std::vector<DayTimes>` with one entry per key, and putting it into `CalendarFile::Contents` duplicates the whole vector. Both vectors then live until `run` returns, because `answer` and `contents` are locals of that function. The same is true of `keys` and of the religious days, so everything is still held while the text goes to standard output or to the file. If the output is a pipe with a slow reader, that can last a while.

The smaller copies are in the selections. `parse` copies `choices.prayers`, `choices.output`, `choices.sources` and the `TimesQuery` into the returned `Request`, and `run` copies `request.location` and `request.prayers` again into `contents`. A `std::set` copy allocates a node per element, so these copies cost more than their size suggests, but they are still minor next to the days.

Take `--days 400 --prayers imsak,ogle,aksam`. Today the answer holds 400 `DayTimes` and `contents` holds another 400, so 800 are alive during both rendering and writing. The three chosen prayers exist in `choices`, then in `request`, then in `contents`, which makes nine set elements in total for three choices. With moves there are 400 `DayTimes` during rendering and none during writing, and the same three set elements travel from `choices` to `contents`.

I solve this with moves plus one function boundary. `CalendarFile::Contents` owns its members by value and `CalendarFile::ics` takes it by const reference, so I cannot pass views of the days without altering declarations that belong elsewhere. Moving into `contents` fits the existing interface as it stands. Rendering the range in pieces would cut memory further, but `ics` returns one complete calendar, and joining several of them would mean rewriting its output here.

For the lifetimes, I put the work between the request and the finished text into a local function, `calendarText`, which takes the `Request` by value and returns the string. Its locals, including `keys`, `answer` and `contents`, are destroyed when it returns, so `run` reaches the write with only the text and the destination. A bare block inside `run` could do the same, but the text would then have to be declared first and assigned later. `run` moves the output path out of the request beforehand, since the path is the only part of the request it still needs.

Two orderings need care. In `parse`, the start day is resolved from `query.location`, and a braced initializer list is evaluated from left to right. If `query` were moved as the first element while the range was still computed as the second, the range would read a moved-from location, and its time zone id could be empty. I therefore compute the range into a named value before `query` is moved. In `calendarText`, `fallbackNotice` receives the whole answer, so it has to run before `answer.days` is moved out.

Inside the `contents` initializer, `request.location` is moved first, while `request.method` and `request.times.hijriCorrection` are read afterwards. That is safe, because they are separate members and the move touches only the location. The religious days still depend on `keys.front()` and `keys.back()`, and `keys` is never moved. `clock.now()` also remains the last element, so the stamp is taken at the same point as before.

Nothing a caller relies on changes. `parse` and `run` keep their signatures, and the `Request` carries the same values. The fallback notice is still written before rendering, and a failed file write still prints the same message and returns 1. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file gains a sentence about releasing the data, because that is now a deliberate property of `run`.

A test should pin down the results that a badly placed move would break. Parsing without `--date`, with a `ManualClock` set near midnight and a place in a distant zone, should give today at that place as the first day and keep the location in the request. A run with `--offline` and `--prayers imsak,ogle,aksam` should print events for just those three prayers on every day, with the place name present. The same run with `--output` should write identical text to the file. The gain itself is modest next to computing or fetching the days, so I would not assert timings.

@@ -3,7 +3,8 @@
  * from 30 and every prayer. parse turns these choices into a Request whose range is resolved at
  * the chosen location. run takes one day per key from the chosen source, adds the religious days
  * between the first and last key, and renders an iCalendar text. The text goes to standard output
- * or to the --output file, while any fallback notice goes to the error stream.
+ * or to the --output file, while any fallback notice goes to the error stream. Each step moves its
+ * data on to the next, and only the text and its destination are still held while it is written.
  */
 #include "IcsCommand.h"
 
@@ -14,6 +15,7 @@
 #include "SafeFile.h"
 
 #include <ostream>
+#include <utility>
 
 namespace orvel::cli::IcsCommand {
 
@@ -64,14 +66,33 @@
     return table;
 }
 
+// The request's calendar as iCalendar text; a fallback notice goes to `err`. The request is taken
+// by value and used up: its place and prayers, like the days of the answer, are moved into the
+// contents, and all of it is released on return, before the caller writes the text.
+std::string calendarText(Request request, const Clock &clock, std::ostream &err)
+{
+    const std::vector<DayKey> keys = request.range.days();
+    DaysAnswer answer = request.sources.days(keys, request, clock);
+    // The notice reads the whole answer, so it comes before the days are moved out.
+    if (const auto notice = request.sources.fallbackNotice(answer))
+        err << *notice << '\n';
+    const CalendarFile::Contents contents{
+        std::move(request.location), request.method, std::move(answer.days), std::move(request.prayers),
+        ReligiousDays::between(keys.front(), keys.back(), request.method, request.times.hijriCorrection), clock.now()};
+    return CalendarFile::ics(contents);
+}
+
 } // namespace
 
 Request parse(const std::vector<std::string> &args, const Clock &clock)
 {
-    const Choices choices = parsed(args, optionTable);
-    const TimesQuery query = choices.place.query();
-    // The range is resolved at the query's location, so a missing start day is today there.
-    return {query, choices.range.range(query.location, clock), choices.prayers, choices.output, choices.sources};
+    Choices choices = parsed(args, optionTable);
+    TimesQuery query = choices.place.query();
+    // The range is resolved at the query's location, so a missing start day is today there. That
+    // has to happen before the query is moved into the request.
+    const DayRange range = choices.range.range(query.location, clock);
+    return {std::move(query), range, std::move(choices.prayers), std::move(choices.output),
+            std::move(choices.sources)};
 }
 
 std::string help()
@@ -86,24 +107,19 @@
 
 int run(const std::vector<std::string> &args, const Clock &clock, std::ostream &out, std::ostream &err)
 {
-    const Request request = parse(args, clock);
-    const std::vector<DayKey> keys = request.range.days();
-    const DaysAnswer answer = request.sources.days(keys, request, clock);
-    if (const auto notice = request.sources.fallbackNotice(answer))
-        err << *notice << '\n';
-    const CalendarFile::Contents contents{
-        request.location, request.method, answer.days, request.prayers,
-        ReligiousDays::between(keys.front(), keys.back(), request.method, request.times.hijriCorrection), clock.now()};
-    const std::string text = CalendarFile::ics(contents);
+    Request request = parse(args, clock);
+    // The destination is the only part of the request needed after rendering.
+    const std::optional<std::filesystem::path> output = std::move(request.output);
+    const std::string text = calendarText(std::move(request), clock, err);
     // Without --output, the text goes to standard output.
-    if (!request.output) {
+    if (!output) {
         out << text;
         return 0;
     }
     // When the file cannot be written, the text is not sent anywhere else, and the command exits
     // with 1.
-    if (!SafeFile::write(*request.output, text)) {
-        err << "orvel-cli: dosya yazılamadı: " << request.output->string() << '\n';
+    if (!SafeFile::write(*output, text)) {
+        err << "orvel-cli: dosya yazılamadı: " << output->string() << '\n';
         return 1;
     }
     return 0;
